On a long range the scroll bar's thumb shrinks to the page's share of the track: one pixel, or nothing at all once there are more pages than pixels. In that last case it also sits at the track's start on every page and then fills the whole track on the last one. The thumb should stay at least 6 pixels long on any track the fitted bar can have, stay inside the track, and show roughly how far along the position is. Thumbs already that long, clicks, page steps and the fitted sizes should stay as they are.

ThumbFor makes the thumb exactly as long as the current page's slot, and slot is track / pages.count in integer arithmetic. That works while a few pages share the track, but the length falls quickly as the range grows. The last page adds the remainder, so it is the one page that can look different from the others.

Two examples show the problem. With a track of 38 and a range of 1000, PagesFor gives 27 pages, slot 1 and remainder 11. Every page but the last has a one-pixel thumb, and the last page has a thumb at offset 26 that is 12 long. With the same track and a range of 3000 there are 79 pages, slot 0 and remainder 38. Pages 0 to 77 then get offset 0 and length 0, which still counts as shown although there is nothing to see, and page 78 gets offset 0 and length 38, which is the entire track.

So the slot is the wrong measure for the thumb once it is only a few pixels long. I want a least length of 6. I choose 6 because the worked example in the comments, track 30 with slot 7, stays above it and keeps its thumbs of 7 and 9, and because 6 still leaves room to move in the smallest bar. Fit guarantees 52 pixels along the bar, which leaves a track of 10, so a 6-pixel thumb can travel 4 pixels there.

Simply raising the length with std::max is not enough. With a track of 38 and a range of 722 there are 19 pages of slot 2 with no remainder, and the last slot starts at 36. A 6-pixel thumb placed there would end at 42, beyond the track. Capping the offset at 32 would keep it inside, but pages 16, 17 and 18 would then all show the same thumb. Spreading the travel evenly avoids that: page × (track − 6) / (count − 1) runs from 0 on the first page to track − 6 on the last.

Even travel alone has a different flaw when the remainder is large. With a track of 1000 and 501 pages, slot is 1 and remainder is 499. Page 400 owns the slot from 400 to 401, but even travel would put its thumb at 795. A click near 400 leads to page 400, so the thumb would appear far from the pointer. Taking the smaller of the slot's start and the even travel fixes this, because the thumb then always covers its page's slot. Where the remainder is small, the even travel falls behind the slot's start by at most 6 − slot, so the slot still lies under the thumb. Where the remainder is large, the slot's start wins.

When slot is 0, that smaller value would always be 0, so this case uses the even travel alone. Nothing is lost, because the comment on MoveToOffset already says that such slots all end at the track's start, so there is no slot for the thumb to cover. In the range-3000 example, page 39 now gets offset 39 × 32 / 78 = 16 and length 6, and page 78 gets offset 32 and length 6 instead of the whole track. In the range-1000 example, page 13 keeps offset 13 but becomes 6 long, and the last page keeps offset 26 and length 12, because its slot with the remainder is already long enough.

The multiplication stays within int64_t. The range of two int32_t bounds is below 2^32, so the page index is too, and the room on the track is below 2^31. The division is safe because ThumbFor returns early when there is one page or none to divide by, so count − 1 is at least 1.

ThumbFor can also be called with a track shorter than the 10 pixels that Fit leaves. A 6-pixel thumb would have little or no room to move there, or would not fit at all, so I keep today's slot-sized thumb for those tracks. ScrollBar computes its track from the fitted size, so it does not reach that case. To keep the two numbers tied together, I name the 10-pixel track as a constant, let Fit build its 52 from it and from kArrowZone, and assert at compile time that the least thumb is shorter than the least track. Fit returns the same sizes as before.

I leave the click mapping alone. A click on the lengthened thumb, but outside its page's slot, can still turn to a neighbouring page, and I say so in the comment on MoveToOffset. Making the whole thumb inert would put the neighbouring pages out of reach of a click, which is worse on exactly these long ranges. The other possibility, mapping clicks evenly when slot is 0, would change what MoveToOffset returns, and an existing test expects false for offset 1 on the widest range with a track of 10.

Some neighbouring pages will still share an offset when there are more pages than pixels of travel. That cannot be avoided at whole-pixel resolution, and the thumb still moves forward overall as the position grows.

Tests should pin the thumbs worked out above: pages 0, 13 and 26 for range 1000, and pages 0, 39 and 78 for range 3000, all with track 38. Range 722 is worth adding, where page 9 gets offset 16 and page 18 gets offset 32. A case with a track of 10 should check that the thumb ends at 10 on the last page, and one with a shorter track should check that the thumb is still the slot. The existing expectation of length 12 at offset 0 continues to hold, because 12 is above the least length.

@@ -2,7 +2,8 @@
  * Holds a scroll bar's range and position and maps them onto pages as long as the track. PagesFor
  * divides the track into one slot per page. The thumb, the click zones, page steps and offset
  * jumps are all derived from those slots, and each move lands the position on minimum + track ×
- * page.
+ * page. Where a slot is too short to be seen, the thumb is kLeastThumb long instead and lies over
+ * its slot.
  */
 #include "controls/ScrollBarValue.h"
 
@@ -14,6 +15,28 @@
 
 constexpr int32_t kArrowZone = 21;
 
+// The shortest track that a fitted bar has between its arrow zones.
+constexpr int32_t kLeastTrack = 10;
+
+// The shortest thumb on such a track or a longer one, so that it can be seen however many pages
+// share the track.
+constexpr int32_t kLeastThumb = 6;
+
+static_assert(kLeastThumb < kLeastTrack, "the thumb needs room to move on the shortest track");
+
+// Where a thumb of kLeastThumb starts when the current page's slot is shorter than that. Expects
+// at least two pages and a track of at least kLeastTrack.
+int64_t LeastThumbOffset(const ScrollPages& pages, int32_t track) {
+    // Spread evenly, from 0 on the first page to the thumb's length before the track's end on the
+    // last. The page is below 2^32 and the room below 2^31, so the product fits in int64.
+    const int64_t even = pages.current * (track - kLeastThumb) / (pages.count - 1);
+    // Slots shorter than a pixel have no place of their own on the track.
+    if (pages.slot == 0) return even;
+    // A large remainder would carry the even offset past the slot, away from where a click leads
+    // to this page. The smaller of the two always has the thumb cover the slot.
+    return std::min(pages.slot * pages.current, even);
+}
+
 }  // namespace
 
 void ScrollBarValue::SetRange(int32_t newMinimum, int32_t newMaximum) {
@@ -22,10 +45,13 @@
 }
 
 Size ScrollBarValue::Fit(Size asked, bool vertical) {
-    // The least size along the bar, 52, leaves a 10-pixel track between the two 21-pixel arrow
-    // zones.
-    if (vertical) return Size{std::max(asked.width, 21), std::max(asked.height, 52)};
-    return Size{std::max(asked.width, 52), std::max(asked.height, 21)};
+    // The least size along the bar is 52: the two 21-pixel arrow zones and a 10-pixel track, on
+    // which the least thumb can still move.
+    constexpr int32_t kLeastAlong = 2 * kArrowZone + kLeastTrack;
+    if (vertical) {
+        return Size{std::max(asked.width, kArrowZone), std::max(asked.height, kLeastAlong)};
+    }
+    return Size{std::max(asked.width, kLeastAlong), std::max(asked.height, kArrowZone)};
 }
 
 int32_t ScrollBarValue::TrackLength(Size size, bool vertical) {
@@ -42,6 +68,7 @@
     // The page count is the range divided by the track, rounded up. For example, range 100 and
     // track 30 give 4 pages, slot 7, remainder 2, and position minimum + 65 is page 2.
     if (range > 0) pages.count = (range + track - 1) / track;
+    // With more pages than pixels the slot is 0 and the whole track is the remainder.
     pages.slot = track / pages.count;
     pages.remainder = track % pages.count;
     pages.current = std::clamp((int64_t{position} - minimum) / track, int64_t{0}, pages.count - 1);
@@ -54,7 +81,16 @@
     const bool last = pages.current == pages.count - 1;
     // In that example page 2 puts the thumb at offset 14, 7 long. The last page adds the
     // remainder, giving 9.
-    return ScrollThumb{true, pages.slot * pages.current, pages.slot + (last ? pages.remainder : 0)};
+    const int64_t length = pages.slot + (last ? pages.remainder : 0);
+    const bool longEnough = pages.slot > 0 && length >= kLeastThumb;
+    // A track shorter than any fitted bar has keeps the bare slot, as the least thumb would have
+    // hardly any room on it.
+    if (longEnough || track < kLeastTrack) {
+        return ScrollThumb{true, pages.slot * pages.current, length};
+    }
+    // For example, range 3000 and track 38 give 79 pages and slot 0, and page 39 puts the thumb
+    // at offset 16, 6 long.
+    return ScrollThumb{true, LeastThumbOffset(pages, track), kLeastThumb};
 }
 
 int ScrollBarValue::ZoneOf(int64_t offset, int32_t track) const {
@@ -74,7 +110,9 @@
 }
 
 // Slot i covers the offsets up to (i + 1) × slot; with slots shorter than a
-// pixel every slot ends at the track's start.
+// pixel every slot ends at the track's start. Clicks keep to the slots even
+// where the thumb is longer than its slot, so a click on such a thumb can
+// still turn to a neighbouring page.
 bool ScrollBarValue::MoveToOffset(int64_t offset, int32_t track) {
     if (track <= 0) return false;
     const ScrollPages pages = PagesFor(track);
